quarnel-cli's page printing can print one chosen row of a page instead of every row, but the print pane tests only cover whole pages. A fault in single-row printing, such as a neighbouring row slipping in or the two list panes disagreeing, would go unnoticed. Please cover this option. A chosen FAT row and a chosen row with its own texts should each be the only row printed. On the page kinds already compared, the first, middle and last rows printed alone should match between the print pane and the memory pane.

`PageTextOptions` has two settings: `tsv`, and `onlyRow`, which names a single row to print and defaults to -1 for every row. The `Printed` helper takes a `tsv` argument and sets only that field, so each page it prints is a whole page. The comparison test builds its own `PageTextOptions` for the memory pane and also sets only `tsv`. Neither place ever gives `onlyRow` a value, so these tests cannot notice when a single row is printed wrongly.

The gap matters because `PrintListPane` and `ui::MemoryListPane` store their rows differently. The print pane keeps one number per row and holds cells only for the rows that bring their own texts, in a separate collection keyed by row number. The memory pane keeps a full `Row` for each row. Picking one row out of these two structures is where an off-by-one or a wrong lookup could sit, and a whole-page comparison does not exercise that choice.

The smallest way in is to let `Printed` take the row, with -1 as the default so that the existing calls keep their meaning. I also make it a template over the pane type. `WritePageText` is overloaded for both panes, so the same helper body works for either. The comparison can then call `Printed` on both sides, and its hand-written copy of the options and the output stream goes away. With one helper, the two sides cannot be given different options by accident.

I considered checking single rows only by comparing the two panes. That is not enough, because both overloads probably share most of their code, and a fault in the shared part would give the same wrong bytes twice. So I want checks that stand on their own as well: one for a FAT page, whose rows are data rows, and one for a pane filled with text rows.

For the FAT page, the whole page printed tab-separated serves as the reference. It has 4096 rows plus a header line and a status line, so row `row` stands at `page[row + 1]`. Under the present helper the only output available is that full page. With `onlyRow` set to 4095, the test gathers the row lines from the shorter output and expects exactly one, equal to `page[4096]`. With 0 it expects only `page[1]`, and with 1 only `page[2]`. Rows 0 and 1 are neighbours, so a shift by one shows up, and 4095 is the last row of the page.

The interface says that the chosen row is printed alone, but it does not spell out whether the headers and the status line still surround it. They probably do, but I do not want the test to settle that question. It therefore keeps only the lines whose first tab is at index 8, because a FAT row begins with an entry number of 8 digits. The header line begins with "FAT Entry", which puts its first tab at index 9, and "#status" puts its tab at index 7. The filter thus finds the rows whether or not the other lines are present.

For text rows I fill a `PrintListPane` directly with two columns and the rows "one", "1" and "two", "2". `ShownRow` for row 1 should give the two cells "two" and "2". Printing row 1 tab-separated should contain the line "two\t2" once and the line "one\t1" not at all. Counting exact lines again leaves the surrounding output open. `std::count` needs `<algorithm>`, so the include comes with it.

In the comparison, each case now prints the whole page and then the first, middle and last row alone, both plain and tab-separated. Plain output is worth keeping in the single-row runs, because it pads the columns to their widest cell, and both panes have to arrive at the same widths. I also compare `ShownHeaders` and `ShownRow` for those three rows. When a printed text differs, these show whether the cells themselves already disagree.

The row numbers come from `memory.rows()`, which the test has already asserted to be greater than 0, so `last` is never negative. A page of one row simply repeats row 0. Asking the print pane for those rows makes sense only if it has as many rows as the memory pane, so I turn the row count check from `EXPECT_EQ` into `ASSERT_EQ`. A mismatch then stops the test at its cause, before a series of misleading differences follows. I leave row numbers past the end alone, since the interface promises nothing about them.

The FAT test should also pin down that printing one row leaves no texts behind, so it ends by expecting `heldTexts()` to be 0. The opening comment and the comment above the comparison speak only of whole pages, so both need to mention single rows. Nothing outside the tests has to change, and every whole-page comparison made today is still made, through the -1 entry of the new loop.

@@ -1,5 +1,7 @@
 // The list pane quarnel-cli prints its pages from: it holds no text of a
-// data row, yet prints every row as the list pane in memory does.
+// data row, yet prints every row, or one row alone, as the list pane in
+// memory does.
+#include <algorithm>
 #include <sstream>
 
 #include "page_rig.h"
@@ -12,10 +14,13 @@
 using imaging::FatFormat;
 using imaging::FatVolume;
 
-std::string Printed(const PageCore& program, const PrintListPane& pane, const Rig& rig, bool tsv)
+// The page as text from either pane: every row, or row `onlyRow` alone.
+template <typename Pane>
+std::string Printed(const PageCore& program, const Pane& pane, const Rig& rig, bool tsv, int onlyRow = -1)
 {
     PageTextOptions options;
     options.tsv = tsv;
+    options.onlyRow = onlyRow;
     std::ostringstream out;
     WritePageText(out, program, pane, rig.status.message(), rig.status.info(), options);
     return out.str();
@@ -70,6 +75,30 @@
     EXPECT_EQ(pane.heldTexts(), 0u);
 }
 
+// A row asked for alone is the only row printed, as the line the whole page
+// has for it, and its texts are not kept either.
+TEST(PagesPrintPane, FatPagePrintsOneRowAlone)
+{
+    Fat16Disk fixture;
+    Rig rig(fixture.table());
+    PrintListPane pane;
+    rig.p().port.list = &pane;
+    VolumeItems items(fixture.volume, BootItem(0x80, 63));
+    rig.select(items.fats[0]);
+
+    std::vector<std::string> page = Lines(Printed(rig.p(), pane, rig, true));
+    ASSERT_EQ(page.size(), 4096u + 2);
+    for (int row : {0, 1, 4095}) {
+        // A FAT row begins with its entry number of 8 digits; "FAT Entry"
+        // and "#status" are longer and shorter.
+        std::vector<std::string> rowLines;
+        for (const std::string& line : Lines(Printed(rig.p(), pane, rig, true, row)))
+            if (line.find('\t') == 8) rowLines.push_back(line);
+        EXPECT_EQ(rowLines, std::vector<std::string>{page[static_cast<std::size_t>(row) + 1]}) << "row " << row;
+    }
+    EXPECT_EQ(pane.heldTexts(), 0u);
+}
+
 // Rows with their own texts are the only texts the pane holds, and it gives
 // them back in their place among the data rows.
 TEST(PagesPrintPane, HoldsTheCellsOfTextRowsOnly)
@@ -101,9 +130,26 @@
     EXPECT_TRUE(pane.selectedRows().empty());
 }
 
+// A row with its own texts is printed alone from the cells the pane holds.
+TEST(PagesPrintPane, PrintsOneTextRowAlone)
+{
+    Fat16Disk fixture;
+    Rig rig(fixture.table());
+    PrintListPane pane;
+    pane.addColumn("A", 10);
+    pane.addColumn("B", 10);
+    pane.addTextRow({"one", "1"});
+    pane.addTextRow({"two", "2"});
+    EXPECT_EQ(ShownRow(rig.p(), pane, 1), (std::vector<std::string>{"two", "2"}));
+    std::vector<std::string> lines = Lines(Printed(rig.p(), pane, rig, true, 1));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "two\t2"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "one\t1"), 0);
+}
+
 // Every kind of page, printed plain and tab-separated from both panes, gives
-// the same bytes: the boot record's own texts, a FAT's data rows, the root
-// directory, and a dump whose Next refreshes the rows it already has.
+// the same bytes, whole and one row alone: the boot record's own texts, a
+// FAT's data rows, the root directory, and a dump whose Next refreshes the
+// rows it already has.
 TEST(PagesPrintPane, PrintsWhatTheMemoryPanePrints)
 {
     Fat16Disk fixture;
@@ -135,14 +181,17 @@
         ASSERT_TRUE(OpenPageAt(printing.p(), *c.item, place, &error)) << error;
 
         ASSERT_GT(memory.rows(), 0);
-        EXPECT_EQ(pane.rowCount(), memory.rows());
-        for (bool tsv : {false, true}) {
-            PageTextOptions options;
-            options.tsv = tsv;
-            std::ostringstream expected;
-            WritePageText(expected, memory.p(), memory.list, memory.status.message(), memory.status.info(), options);
-            EXPECT_EQ(Printed(printing.p(), pane, printing, tsv), expected.str()) << (tsv ? "tsv" : "plain");
-        }
+        ASSERT_EQ(pane.rowCount(), memory.rows());
+        EXPECT_EQ(ShownHeaders(pane), ShownHeaders(memory.list));
+        const int last = memory.rows() - 1;
+        for (int row : {0, last / 2, last})
+            EXPECT_EQ(ShownRow(printing.p(), pane, row), ShownRow(memory.p(), memory.list, row)) << "row " << row;
+        // The whole page (-1), then its first, middle and last row alone.
+        for (int onlyRow : {-1, 0, last / 2, last})
+            for (bool tsv : {false, true})
+                EXPECT_EQ(Printed(printing.p(), pane, printing, tsv, onlyRow),
+                          Printed(memory.p(), memory.list, memory, tsv, onlyRow))
+                    << (tsv ? "tsv" : "plain") << ", onlyRow " << onlyRow;
     }
 }
 
